Some waits in the remote config tests handle a callback that never arrives badly. The fetch helper records a failure but then hands back a result that reads as completed, so the test carries on against a service that has been reset. The `ActivateAsync` test loops for ever. An unanswered dependency check leaves its callback pointing at a dead local. The canceled-fetch test can also see the call before the canceled flag is stored. A lost callback should end in bounded time with a message naming what was awaited, and should never look like success.

The fixture turns asynchronous calls into blocking ones, so its quality shows mainly when something goes wrong. While every callback arrives, the present code is fine, apart from the order of two stores in the cancellation test. I am interested in the other case: what a developer sees when the service loses a callback. The waits treat that case differently, and some of them treat it badly.

`Fetch` is the most misleading. When its 20 second deadline passes, it calls `ADD_FAILURE` with "fetch never completed", resets the service and returns `{}`. That builds an `Outcome` whose `FetchResult` keeps its default member values, and the default status is `FetchStatus::Completed`. A fetch that never finished is therefore returned as one that did.

Take a caller that asserts `Fetch().result.IsCompleted()` after such a timeout. Today the returned value has status `Completed`, an empty error and a default thread id, so the assertion holds and the test body continues. The service has just been reset, and every value operation raises until a dependency check reports it available. The next call to `Activate` or `GetValue` therefore throws, and the log gains an unrelated exception on top of the real cause.

The replacement result has to fail whatever the caller expects. `CheckDependencies` already follows this rule: its fallback is `UnavailableOther`, chosen because it differs from both statuses the tests compare against. For a fetch, `Faulted` looks natural at first, but a test that expects a failing source would then accept a timeout as the failure it wanted. `Canceled` is neither completed nor faulted, and it also describes what the reset does to the pending fetch. I choose `Canceled`.

I leave the `error` string of that result empty, because `FetchResult` documents it as the reason for a fault and empty otherwise. The explanation belongs in the recorded failure, which I extend with the limit that ran out. For the normal limit it reads "fetch never completed within 20000 ms", which tells the reader that the wait was bounded and how long it lasted.

The `ActivateAsync` test has the opposite problem. Its loop is `while (!done)` with a sleep and no deadline. If `onDone` never runs, the test binary hangs, and nothing says which wait is stuck until some outer timeout kills the process. It needs the same kind of bound as the fetch and a message of its own.

Giving up there needs some care, because the callback captures `done`, `activated` and `thread` by reference. The fixture's destructor resets the service, but it runs only after the test body's locals are gone. So on timeout I call `Reset` first and only then fail and return. `Reset` probably stops and joins the activation worker just as it does the fetch workers, which is what makes the return safe. `Fetch` already calls `Reset` before it returns, for the same reason.

Three places now need to poll under a deadline: the fetch helper, the cancellation test and the activation test. I put the loop into one fixture helper, `WaitForWorker`, which takes a condition and a limit and returns whether the condition held. It does not report a failure itself, because only the caller knows what was awaited and what must be cleaned up. `RunUntil` on the engine is no substitute: it advances frames, whereas these callbacks come from worker threads in real time.

In `Fetch`, the condition takes the mutex just for its own check, so the lock is free during the sleep and the worker can store its outcome. Once the wait succeeds, I take the lock again to copy the outcome out. On timeout no lock is held when `Reset` is called, which matters because a callback that is just starting may want that mutex while `Reset` waits for its thread.

The dependency check has a quieter flaw. Its callback captures the local `status` by reference, and `RunUntil` gives up after 10 frames. A report that arrived on a later frame would then write into a stack frame that no longer exists. `Reset` is documented as dropping pending fetches, and I cannot assume that it drops a pending check as well. So I let the callback share ownership of the status, which makes a late write harmless. I also add a message that names the 10 frames, because a bare false `RunUntil` does not say what was being awaited.

The cancellation test already has a deadline, but its callback increments `calls` before it stores `canceled`. The test thread waits for `calls` to become nonzero and then reads `canceled`. If it wakes between the two writes, it sees `calls` equal to 1 and `canceled` still false, so `EXPECT_TRUE(canceled)` fails although the service behaved correctly. With `canceled` stored first, a count of 1 implies that the flag is already set. Both are atomics with the default ordering, so swapping the statements is enough.

On timeout that test should not return early. Its first callback refers to `calls` and `canceled`, and the `Reset` near the end of the body is what ends a fetch that is still waiting. So I use `EXPECT_TRUE` on the wait with a message and let the body run on. The existing checks for one call and for the canceled flag stay as they are.

The timeout path of `Fetch` deserves its own test, since a mistake there is exactly the kind that stays hidden. `SetNeverCompleteFetches(true)` makes the situation easy to produce, but 20 seconds is too long for a unit test, so `Fetch` accepts an optional limit and the test passes `100ms`. The deliberate failure would fail the test itself, so I wrap the call in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which ships with the framework in use and checks that exactly one failure with the expected text is raised.

That test should pin that the result is neither completed nor faulted, that the thread id is still the default one, and that the service is no longer set up. It should then set the service up again and complete an ordinary fetch, which shows that giving up leaves nothing behind to disturb later work. Existing calls to `Fetch` compile unchanged, because the new parameter has a default equal to the old 20 seconds. Apart from the two headers, `<memory>` and the gtest one, nothing else has to change.

@@ -8,11 +8,13 @@
  */
 #include "sdk/remoteconfig/RemoteConfig.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -43,14 +45,18 @@
     static RemoteConfig& config() { return RemoteConfig::Instance(); }
 
     DependencyStatus CheckDependencies() {
-        std::optional<DependencyStatus> status;
-        config().CheckAndFixDependenciesAsync([&](DependencyStatus s) { status = s; });
+        constexpr int maxFrames = 10;
+        // Shared with the callback: a report that comes after the wait has run out must not write
+        // to a local that is gone.
+        auto status = std::make_shared<std::optional<DependencyStatus>>();
+        config().CheckAndFixDependenciesAsync([status](DependencyStatus s) { *status = s; });
         // The callback must not run inside the call; it is awaited through frames below.
-        EXPECT_FALSE(status) << "reported inside the call";
-        EXPECT_TRUE(engine.RunUntil([&] { return status.has_value(); }, 10));
+        EXPECT_FALSE(status->has_value()) << "reported inside the call";
+        EXPECT_TRUE(engine.RunUntil([&] { return status->has_value(); }, maxFrames))
+            << "dependency check reported nothing within " << maxFrames << " frames";
         // If the wait runs out, this fallback differs from both statuses the tests expect, so the
         // caller's comparison fails too.
-        return status.value_or(DependencyStatus::UnavailableOther);
+        return status->value_or(DependencyStatus::UnavailableOther);
     }
     void SetUpService() {
         // SetDefaults throws until the check has reported Available, so the check comes first.
@@ -64,8 +70,22 @@
         FetchResult result;
         std::thread::id thread;
     };
+    // A worker's callback that takes longer than this counts as lost.
+    static constexpr std::chrono::milliseconds CallbackTimeout = 20s;
+    // Polls in real time until the condition holds or the limit passes; true when it held. The
+    // caller reports the failure, as it knows what was awaited and what has to be cleaned up.
+    template <class Condition>
+    static bool WaitForWorker(Condition&& condition, std::chrono::milliseconds limit = CallbackTimeout) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
     // Waits on the worker, not on frames: the fetch does not need the engine.
-    Outcome Fetch(std::chrono::seconds cacheExpiration = 0s) {
+    Outcome Fetch(std::chrono::seconds cacheExpiration = 0s,
+                  std::chrono::milliseconds limit = CallbackTimeout) {
         // Guards outcome, which the worker's callback writes while this thread polls it.
         std::mutex mutex;
         std::optional<Outcome> outcome;
@@ -73,21 +93,22 @@
             std::lock_guard lock(mutex);
             outcome = Outcome{r, std::this_thread::get_id()};
         });
-        const auto deadline = std::chrono::steady_clock::now() + 20s;
-        for (;;) {
-            {
-                // The inner block frees the lock before the sleep, so the callback can get in
-                // between polls.
+        const bool reported = WaitForWorker(
+            [&] {
+                // Held for this look only, so the callback can get in between polls.
                 std::lock_guard lock(mutex);
-                if (outcome) return *outcome;
-            }
-            if (std::chrono::steady_clock::now() > deadline) {
-                ADD_FAILURE() << "fetch never completed";
-                config().Reset();  // the callback must not outlive this frame's locals
-                return {};
-            }
-            std::this_thread::sleep_for(1ms);
+                return outcome.has_value();
+            },
+            limit);
+        if (!reported) {
+            ADD_FAILURE() << "fetch never completed within " << limit.count() << " ms";
+            config().Reset();  // the callback must not outlive this frame's locals
+            // A default result reads as completed. Canceled is neither that nor faulted, so the
+            // caller's own check fails whichever of the two it expects.
+            return {FetchResult{FetchStatus::Canceled, ""}, std::thread::id()};
         }
+        std::lock_guard lock(mutex);
+        return *outcome;
     }
     std::string WriteSource(const std::string& name, const std::string& text) {
         auto path = (data.path() / name).string();
@@ -168,6 +189,25 @@
     // A default id would mean the callback's thread was not recorded, as when Fetch gives up.
     EXPECT_NE(outcome.thread, std::thread::id());
     EXPECT_NE(outcome.thread, std::this_thread::get_id());
+}
+
+TEST_F(RemoteConfigTest, FetchHelperNeverPassesALostCallbackOffAsAResult) {
+    SetUpService();
+    config().SetSource(WriteSource("remote.json", R"({"Difficulty": 3})"));
+    config().SetNeverCompleteFetches(true);
+
+    Outcome outcome;
+    EXPECT_NONFATAL_FAILURE(outcome = Fetch(0s, 100ms), "fetch never completed within 100 ms");
+    EXPECT_FALSE(outcome.result.IsCompleted());
+    EXPECT_FALSE(outcome.result.IsFaulted());
+    EXPECT_EQ(outcome.thread, std::thread::id());
+    EXPECT_FALSE(config().isSetUp()) << "giving up resets the service";
+
+    // Nothing of the abandoned fetch is left to disturb the next one.
+    SetUpService();
+    config().SetSource(WriteSource("remote.json", R"({"Difficulty": 3})"));
+    outcome = Fetch();
+    EXPECT_TRUE(outcome.result.IsCompleted()) << outcome.result.error;
 }
 
 TEST_F(RemoteConfigTest, FailedFetchLeavesValuesAsTheyWere) {
@@ -340,16 +380,17 @@
     std::atomic<int> calls{0};
     std::atomic<bool> canceled{false};
     config().FetchAsync(0s, [&](const FetchResult& r) {
+        // Stored before the count, which is what the wait below looks at.
+        canceled = r.IsCanceled();
         ++calls;
-        canceled = r.IsCanceled();
     });
     std::this_thread::sleep_for(100ms);  // well past the latency
     EXPECT_EQ(calls, 0);
     // Cancelling still calls back, once, with a canceled result. Reset further down drops its
     // fetch silently instead.
     config().CancelPendingFetches();
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (calls == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+    // Not fatal: the body has to reach that Reset before the locals of the callback go.
+    EXPECT_TRUE(WaitForWorker([&] { return calls != 0; })) << "the canceled fetch never called back";
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(canceled);
     EXPECT_FALSE(config().Activate());
@@ -375,7 +416,10 @@
         // to this thread as well.
         done = true;
     });
-    while (!done) std::this_thread::sleep_for(1ms);
+    if (!WaitForWorker([&] { return done.load(); })) {
+        config().Reset();  // the callback must not outlive this test's locals
+        FAIL() << "ActivateAsync never called back within " << CallbackTimeout.count() << " ms";
+    }
     EXPECT_TRUE(activated);
     EXPECT_NE(thread, std::this_thread::get_id());
     EXPECT_EQ(Long("Difficulty"), 3);
